The document lookup, the contract search and the SIM activation in `DorvikMVNO` each spell out the same reply handling: fail when the request gave no result, then fail when the reply text is not JSON. The search and the activation also each repeat the test of "codigo" that decides whether the service accepted the request. A change to these rules has to be made in several places and can easily miss one. Please have each rule stated once for these methods. Results, verbose texts and requests must stay exactly as they are, as must the public interface.

`loadDocument`, `getRemoteContract` and `activate` handle a reply in the same sequence. Each keeps the result of `send` in a `std::unique_ptr`, throws an `OrvaneAgiException` with code 500 when that pointer is null, declares an empty `Json::Value`, and throws a second code 500 exception when `JsonTools::parse` rejects the text. Only the two message texts differ between the methods. The sequence takes from five to eleven lines after the call to `send`, and it separates the request from the part that is specific to each method, which is what the reply means.

The second duplication is the success test. `getRemoteContract` and `activate` both read "codigo" from the "retorno" object and treat the reply as unsuccessful when the value is not an integer or is not 0. The search returns `SearchFailed` in that case and the activation returns `Refused`. The condition is the same protocol rule written twice, and it is written as a negated pair, which is easy to get wrong if only one copy is changed later.

I want two small functions in the unnamed namespace, beside `shown`. `parsedReply` takes the result and the two messages, and either returns the parsed JSON or throws. `succeeded` takes the "retorno" object and says whether its code is the integer 0. Neither needs any member of `DorvikMVNO`, so they can be free functions, and the class declaration stays as it is. The return value on failure stays in each method, because `SearchFailed` and `Refused` are different outcomes for different callers.

I considered moving the parse step into `send` itself, since all three requests go through it. That would force every caller of `send` to accept a JSON requirement, and there are probably requests for which the mere presence of a result is enough. Changing its return type would also mean changing the header. A helper that also does the catching and the verbose line would be another option, but the three methods return different types from their handlers, so it would need a template or a callback and would be harder to read than what it replaces.

The messages need some care. At present they are printf formats, and the document and contract are passed as arguments. `OrvaneAgiException` is declared with a format check that expects a literal, so passing a format through the helper would defeat that check. Instead each method builds the complete text as a `std::string`, and `parsedReply` passes it as the argument of a literal "%s". A percent sign in a document or contract therefore remains ordinary text, as it is now. The exception limits its message to 4095 characters, and that limit applies to the same final text in both forms.

Take a search for the document "12345678901" where `send` returns null. The present code formats "Falha ao consultar contrato mvno para o cpf ou cnpj: %s" and throws "Falha ao consultar contrato mvno para o cpf ou cnpj: 12345678901". The new code concatenates the same prefix and the document, and throws the same text with the same code 500. In `activate`, the text for a reply that is not JSON names the contract first and the document second, while the text for a missing result names them in the opposite order, so I have to keep each order as it is.

For the success test, consider an activation reply whose "retorno" holds "codigo" as the string "0" and "mensagem" as "x". Today `code.isInt()` is false, so the method returns `Refused` with `message` set to "x". With `succeeded`, the same `isInt` call gives false and the result is again `Refused` with "x". With "codigo" as the number 0, both forms continue to read "NROtelefone" and return `Activated`. A reply without "retorno" gives a null value for the code through `JsonTools::member`, which is not an integer, so it is still a failure. The message must be read before the check, because a refusal carries it.

Lifetimes also hold. The result now is a temporary that ends once `parsedReply` has returned, but the parsed `Json::Value` owns its contents and stays in the method as a local constant. The references that `JsonTools::member` returns point into that local value, so they are valid as long as they were before. The one extra cost is that both failure texts are built even when the request succeeds. That is a few short strings next to an HTTP request, and I accept it to keep the calls simple.

The comment at the top of the file says that failures are raised inside the method. That would no longer be quite true, because `parsedReply` raises two of them, so the comment has to say so. The catch blocks remain in the methods, and the call to `parsedReply` sits inside each try, so an exception from it still ends as one verbose line.

The existing tests already call `loadDocument` and `getRemoteContract` and compare their results, and those expectations should hold unmodified. For a refactor like this, a test should pin down the exact verbose line for a missing result and for a reply that is not JSON, in each of the three methods, with a percent sign in the document for at least one case. It should also cover a missing code, a string "0", a non-zero integer and the integer 0 for both the search and the activation.

@@ -6,7 +6,8 @@
  * lines or events. `loadDocument` fills the document that the search and the activation put in
  * their bodies, and the contract set by the menu is read by `activate`, `openTicket` and
  * `sendSms`. In `loadDocument`, `getRemoteContract` and `activate`, failures are raised as
- * OrvaneAgiException inside the method and turned into one verbose line plus a result.
+ * OrvaneAgiException, two of them by `parsedReply`, and the method turns them into one verbose line
+ * plus a result.
  */
 #include "mvno/DorvikMVNO.h"
 
@@ -26,6 +27,23 @@
 
 // Turns a missing text into an empty one, so it can be given to %s formats and JSON fields.
 const char* shown(const char* text) { return text != nullptr ? text : ""; }
+
+// Parses the reply of one request. Throws `noReply` when the transfer gave no result and `notJson`
+// when the reply text is no JSON; both are complete messages, so they go in as arguments to %s.
+Json::Value parsedReply(const std::unique_ptr<OrvaneAgiDataSourceResult>& result, const std::string& noReply,
+                        const std::string& notJson) {
+  if (!result) throw OrvaneAgiException(500, "%s", noReply.c_str());
+  Json::Value reply;
+  if (!JsonTools::parse(result->getText(), reply)) throw OrvaneAgiException(500, "%s", notJson.c_str());
+  return reply;
+}
+
+// True when "codigo" in the given "retorno" object is the integer 0. A missing code, or one that is
+// not an integer, counts as a failure, just as a non-zero code does.
+bool succeeded(const Json::Value& outcome) {
+  const Json::Value& code = JsonTools::member(outcome, "codigo");
+  return code.isInt() && code.asInt() == 0;
+}
 
 }  // namespace
 
@@ -81,14 +99,11 @@
     if (callerId == nullptr) {
       throw OrvaneAgiException(500, "Falha ao tentar recuperar o cpf ou cnpj do orvane-rest, callerId nao identificado");
     }
-    std::unique_ptr<OrvaneAgiDataSourceResult> result =
+    const Json::Value reply = parsedReply(
         send(RestGet, "/service/v1/pabx/asterisk/variable/" + PathSegment::encode(callerId) + "/DORVIK_IVR_DOCUMENT",
-             nullptr);
-    if (!result) throw OrvaneAgiException(500, "Falha ao tentar recuperar o cpf ou cnpj do orvane-rest");
-    Json::Value reply;
-    if (!JsonTools::parse(result->getText(), reply)) {
-      throw OrvaneAgiException(500, "Retorno da funcao para recuperar o cpf ou cnpj do orvane-restnao e um jon valido");
-    }
+             nullptr),
+        "Falha ao tentar recuperar o cpf ou cnpj do orvane-rest",
+        "Retorno da funcao para recuperar o cpf ou cnpj do orvane-restnao e um jon valido");
     const Json::Value& value = JsonTools::member(reply, "value");
     if (value.isString()) {
       // An empty document is refused rather than stored, so the search is never given an empty
@@ -124,17 +139,12 @@
     Json::Value body(Json::objectValue);
     body["document"] = document;
     agi_->verbose("Persquisar contrato no servidor da MVNO");
-    std::unique_ptr<OrvaneAgiDataSourceResult> result = send(RestPost, "/service/v1/mvno/document", &body);
-    if (!result) throw OrvaneAgiException(500, "Falha ao consultar contrato mvno para o cpf ou cnpj: %s", document);
-    Json::Value reply;
-    if (!JsonTools::parse(result->getText(), reply)) {
-      throw OrvaneAgiException(500, "Retorno da consulta do contrato mvno para o cpf ou cnpj: %s nao e um jon valido",
-                               document);
-    }
-    // A missing "retorno" or "codigo", or a code that is not an integer, counts as SearchFailed,
-    // just as a non-zero code does.
-    const Json::Value& code = JsonTools::member(JsonTools::member(reply, "retorno"), "codigo");
-    if (!code.isInt() || code.asInt() != 0) {
+    const Json::Value reply = parsedReply(
+        send(RestPost, "/service/v1/mvno/document", &body),
+        std::string("Falha ao consultar contrato mvno para o cpf ou cnpj: ") + document,
+        std::string("Retorno da consulta do contrato mvno para o cpf ou cnpj: ") + document + " nao e um jon valido");
+    // A missing "retorno" holds no code, so it counts as SearchFailed too.
+    if (!succeeded(JsonTools::member(reply, "retorno"))) {
       agi_->verbose("Consulta de contrato de cliente com documento %s teve retorno diferente de 0", document);
       return SearchFailed;
     }
@@ -184,24 +194,16 @@
     Json::Value body(Json::objectValue);
     body["number"] = digits;
     body["contractId"] = contract;
-    std::unique_ptr<OrvaneAgiDataSourceResult> result = send(RestPost, "/service/v1/mvno/active", &body);
-    if (!result) {
-      throw OrvaneAgiException(500, "Falha ao ativar sim card para o cpf ou cnpj: %s, contrato: %s", document,
-                               contract);
-    }
-    Json::Value reply;
-    if (!JsonTools::parse(result->getText(), reply)) {
-      throw OrvaneAgiException(500,
-                               "Retorno da ativacao do simCard do contrato mvno %s para o cpf ou cnpj: %s nao e um "
-                               "jon valido",
-                               contract, document);
-    }
+    const Json::Value reply = parsedReply(
+        send(RestPost, "/service/v1/mvno/active", &body),
+        std::string("Falha ao ativar sim card para o cpf ou cnpj: ") + document + ", contrato: " + contract,
+        std::string("Retorno da ativacao do simCard do contrato mvno ") + contract + " para o cpf ou cnpj: " +
+            document + " nao e um jon valido");
     const Json::Value& outcome = JsonTools::member(reply, "retorno");
-    const Json::Value& code = JsonTools::member(outcome, "codigo");
     // Read before the code is checked, so a refusal still carries the service's message.
     message = JsonTools::stringOf(outcome, "mensagem");
     // A non-integer or non-zero code is a refusal; the phone is read only on success.
-    if (!code.isInt() || code.asInt() != 0) return Refused;
+    if (!succeeded(outcome)) return Refused;
     phone = JsonTools::stringOf(reply, "NROtelefone");
     return Activated;
   } catch (const OrvaneAgiException& e) {
